When a JSON argument has the wrong type and is a string, the error message repeats the entire string. A pasted document or key sent where a number belongs produces a message as long as the input, with the expected type stranded at the very end.

Error messages should quote only the first 120 characters of such a string, show clearly outside the quotes that it was shortened, and give its full length in characters. Strings of up to 120 characters must read exactly as they do today, including the escapes, and no character may be split.

The weakness is in `quote_debug`, which `describe` uses to name a string value. It decodes the raw bytes with `text::decode_utf8_lossy`, reserves room for the whole decoded text, and then runs `while (i < text.size())`, so it copies or escapes every character. Nothing bounds the result, and the message grows with whatever the user sent.

This matters because of how the message is laid out. For a one-letter string, `invalid_type` gives `invalid type: string "x", expected u16`, so the useful part comes after the quoted value. If a u32 argument receives a string of 5000 letters `a`, the present code puts all 5000 between the quotes, and `expected u32` follows them. The reader has to scroll past their own input to learn what was wanted. The bridge's argument helpers go through these readers, so this text is what a person who passes a bad argument probably ends up reading.

I want the limit inside `quote_debug` rather than in `invalid_type` and `invalid_value`. Those two work with a finished description, and cutting that could land in the middle of an escape such as `\u{1b}` or lose the closing quote. `quote_debug` already advances one character at a time through `next_code_point`, so stopping between two iterations is always a clean boundary. Shortening the raw bytes before decoding would be worse still: a cut inside a multi-byte character would make the decoder produce a U+FFFD that the user never sent.

The limit counts characters of the decoded text, not bytes. I set `kMaxQuotedChars` to 120, which is a judgement: enough to recognise a value, short enough to keep the expected type close by. A string of 100 `é` takes 200 bytes but is still quoted whole, while 121 of them are cut after the 120th. An escaped character counts once, so 120 newlines still appear as 120 `\n` escapes. The output can therefore be longer than 120 characters, but it stays bounded, because the longest escape here, such as `\u{1b}`, has six characters.

The total comes from a small helper that counts the bytes which are not UTF-8 continuation bytes. That is only correct for well-formed text, and the lossy decoder provides exactly that. It also means that the count agrees with the number of steps the loop would take, so a loop that runs `shown` times never reads past the end. For input with invalid bytes, the length describes the decoded text, replacement characters included, which is also what the message displays.

The marker goes after the closing quote. Dots inside the quotes would look the same as a value that really ends in dots. With the new code the 5000-letter example reads as `string "`, then 120 letters, then `"... (5000 characters in total)`, and `, expected u32` follows directly. A string of 121 characters loses one character and gains a marker longer than that, which is slightly wasteful, but a fixed threshold is easier to explain and to test than a rule with slack.

Short strings must not change at all. When the total is 120 or less, `shown` equals `total`, the loop visits every character through the same switch, and the marker is skipped. An empty string gives zero iterations and still comes out as two quotes. The reservation now follows `shown`, so a huge value no longer allocates a message buffer of its own size. The string simply grows if multi-byte characters or escapes need more room.

Tests should pin the boundary: 120 characters quoted whole, 121 cut with the right total. A multi-byte string on each side of the limit would show that characters are counted rather than bytes, and a control character in the 120th position would show that its escape stays complete. The comments at the top and above `describe` should mention the shortening too, since both explain how values are named.

@@ -2,14 +2,16 @@
  * Builds the strict JSON readers and the error texts they return. Each reader checks the value's
  * kind and either converts it or fails through invalid_type or invalid_value, and both name the
  * offending value through describe. describe quotes strings with quote_debug, so control
- * characters stay visible, and prints floats with format_float, so a whole number still reads as a
- * float. The two integer readers share one template that accepts signed and unsigned JSON integers
- * alike and rejects anything outside the target type's range.
+ * characters stay visible and a long text is cut short, and prints floats with format_float, so a
+ * whole number still reads as a float. The two integer readers share one template that accepts
+ * signed and unsigned JSON integers alike and rejects anything outside the target type's range.
  */
 #include "records/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -47,16 +49,34 @@
     return cp;
 }
 
+// How many characters of a bad string a message repeats: enough to recognise the value, few enough
+// that the expected type after it is still easy to find.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// Number of characters in well-formed UTF-8: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t count_code_points(std::string_view s) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
 // The text in double quotes with the escapes users know from Rust's `{:?}`, so
-// control characters in a bad value stay visible in the message.
+// control characters in a bad value stay visible in the message. Past kMaxQuotedChars
+// the rest is left out and the full length follows the closing quote, where it cannot
+// be mistaken for part of the value: "abc"... (5000 characters in total).
 std::string quote_debug(std::string_view raw) {
     // Messages end up in JSON replies, which must be valid UTF-8.
     const std::string text = text::decode_utf8_lossy(raw);
+    const std::size_t total = count_code_points(text);
+    const std::size_t shown = std::min(total, kMaxQuotedChars);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(shown + 2);
     out.push_back('"');
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Counts characters, not bytes or escapes, so neither of those is ever cut in half.
+    for (std::size_t n = 0; n < shown; ++n) {
         // The start is kept so that a printable character is copied as its original bytes, not
         // re-encoded from cp.
         const std::size_t start = i;
@@ -91,6 +111,9 @@
         }
     }
     out.push_back('"');
+    if (shown < total) {
+        out.append("... (" + std::to_string(total) + " characters in total)");
+    }
     return out;
 }
 
@@ -159,7 +182,8 @@
 }  // namespace
 
 // Integers keep their stored sign class, so -1 reads as "integer `-1`"; null and discarded both
-// end up as "null".
+// end up as "null". A string longer than kMaxQuotedChars is named by its opening characters and its
+// full length.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
